When the test helper `Kvir` cannot run or watch the program, the tests do not say so. A failed `pipe` or `posix_spawn` only yields an unfilled result, a failed `open` of `/dev/full` goes unnoticed, a `poll` that keeps failing is retried until the deadline, and a failed `waitpid` reads as a normal exit with status 0. Such failures look like faults of kvir, or even like success. Make these failures fail the test with the step and the system's reason, and leave no descriptors open after a failed set-up. Runs that work must give the same results as now.

`Kvir` does a fair amount of system work before and after kvir itself runs, and its failures are hard to tell from kvir's own. If `pipe` fails, the function returns a default `KvirRun`, and if `posix_spawn` fails it closes the descriptors and does the same. The caller then has status −1, signal 0 and empty output, with no hint of which call failed or why.

The `/dev/full` branch is worse, because the result of `open` is stored in `target` without a check. If the device is missing, `target` stays −1 and the set-up simply goes on. Probably the redirection is then not made and kvir writes to whatever standard output it inherits, so a case meant to show a full device would test something else. The early returns for `pipe` also leave open whatever pipes were already made.

The most misleading case is `waitpid`. The loop ends on any error other than EINTR, and `raw` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. This can really happen: if the test process inherits SIGCHLD as ignored, the system reaps the child by itself and `waitpid` fails with ECHILD. Today such a run gives status 0 and signal 0 whatever kvir did, so a check that expects status 0 passes without evidence. With the new handling, the test fails with a message that starts with "waitpid for kvir" and carries the system's text for ECHILD, and the status stays at its default of −1.

I want to report these failures with `ADD_FAILURE` inside `Kvir` rather than store an error text in `KvirRun`. A stored text helps only if each caller remembers to check it, while a failure recorded where the call goes wrong cannot be overlooked. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the function can still hand back a run. `<cstring>` is already included, so `std::strerror` needs no new header.

The set-up steps share one need: report, close what is open, return the unfilled run. A small local lambda, `fail`, does this for both kinds of pipe, for `/dev/full` and for the spawn. For it to be safe at any point, `out` and `err` have to start at −1 like `target`, so that it closes only descriptors that exist. The spawn check also has to come before this process closes its write ends and the target; otherwise `fail` would close the same descriptors a second time. As an example, if the binary is missing, `posix_spawn` returns ENOENT. The present lines return a silent run with status −1, while the new ones return the same run and add "could not run", the path, "posix_spawn" and the system's reason.

The error number needs some care. `posix_spawn` returns its error instead of setting `errno`, so `spawned` is what gets passed on. For the other calls, `errno` must be read before any message is built, since building the message may change it. That is why `fail` takes the number as an argument, and why the later checks copy it into a local first.

`poll` currently continues after every failure, so a persistent error such as ENOMEM spins until the deadline and then appears as a timeout. Only EINTR deserves the retry. Any other error should be reported, and kvir should then be killed so that the following `waitpid` cannot wait for a program whose output is no longer being read. This gives a second way to leave the loop with pipes open, so the comment that allows only for a timeout has to mention a failed poll as well.

For a run in which every system call succeeds, none of the new branches is taken, and status, signal, output and time are computed as before. The existing cases therefore keep their expectations and are the right check that nothing has shifted. I would not add a case that provokes these failures, because forcing `pipe` or `waitpid` to fail means altering limits or signal handling for the whole test process.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The outcome of one kvir run; left with status −1 and empty output when the run could not be set
-// up or spawned.
+// up or spawned, which Kvir also reports as a failure of the test.
 struct KvirRun {
   int status = -1;  ///< exit status, -1 when kvir did not exit normally
   int signal = 0;   ///< the signal that ended it
@@ -69,20 +69,30 @@
 KvirRun Kvir(const std::vector<std::string>& args, const std::vector<std::string>& environment,
              Out out_to = Out::kCaptured) {
   KvirRun run;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   int target = -1;
+  // Fails the test with the step that went wrong and the system's reason, closes what was opened
+  // up to then and gives back the unfilled run.
+  const auto fail = [&](const char* step, int error) {
+    ADD_FAILURE() << "could not run " << KVIR_PATH << ": " << step << ": " << std::strerror(error);
+    for (int fd : {out[0], out[1], err[0], err[1], target}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) return fail("pipe for its output", errno);
   if (out_to == Out::kPipeWithoutReader) {
     // The read end is closed at once: any write kvir makes to its standard output meets a pipe
     // with no reader.
     int ends[2];
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) return fail("pipe without a reader", errno);
     close(ends[0]);
     target = ends[1];
   } else if (out_to == Out::kFullDevice) {
     // Writes to /dev/full fail with "no space on device"; O_CLOEXEC keeps this descriptor out of
     // kvir, which gets only its dup2 copy as descriptor 1.
     target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (target < 0) return fail("open /dev/full", errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,18 +131,13 @@
   const int spawned = posix_spawn(&pid, KVIR_PATH, &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // posix_spawn reports failure by its return value, not errno.
+  if (spawned != 0) return fail("posix_spawn", spawned);
   // This process closes its write ends, so a read on the pipes returns 0 once kvir has closed its
   // own; the output target is needed only in kvir.
   close(out[1]);
   close(err[1]);
   if (target >= 0) close(target);
-  // posix_spawn reports failure by its return value, not errno; the read ends are closed and the
-  // run returned unfilled.
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    return run;
-  }
   // Both pipes are polled together, so kvir filling one pipe cannot stall while this process waits
   // on the other.
   std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
@@ -148,8 +153,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    // A failed poll, such as one broken off by a signal, is retried with the time that is left.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    // A poll broken off by a signal is retried with the time that is left; any other failure
+    // ends the run, with kvir killed so that waitpid below does not wait for it in vain.
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll on the output of kvir: " << std::strerror(error);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe has its descriptor set to −1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -166,12 +178,17 @@
       }
     }
   }
-  // Only after a timeout can a pipe still be open here.
+  // Only after a timeout or a failed poll can a pipe still be open here.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &raw, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // `raw` is still 0 here, which would read as a normal exit with 0; the status stays −1.
+    ADD_FAILURE() << "waitpid for kvir: " << std::strerror(error);
+    return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A kill after the timeout shows as status −1 with signal SIGKILL.
